The `--md5` option of `tarsk analyze` checksums raw DV frames, so the digest code runs over a lot of data. Today every one of the 64 steps for each 64-byte block works out its round, branches on it, computes a word index and shuffles four registers. The running state is also read and written back for every block, even when a caller hands over a long run of them. Please restructure the block processing so that this repeated bookkeeping goes away. Digests must stay identical for any input, however it is split into pieces, and the class interface must not change.

The cost sits in `Md5::block`. Its loop runs 64 times, and each pass divides `i` by 16 to get `round`, goes through a `switch` on it to compute `f` and `g`, and takes `i % 4` to pick a shift amount. It then moves three registers along and assigns `next` to `b`. The actual mixing is one line, the one that computes `next`. Apart from the value of `f`, everything around that line is bookkeeping whose outcome depends only on `i`, never on the data.

The second cost is in the whole-block loop of `add`. It calls `block` once per 64 bytes, and each call loads `state_` into `a`, `b`, `c` and `d` and adds the results back into `state_`. An input of 144,000 bytes, given to a fresh object in one piece, is 2,250 blocks, so the state makes that round trip 2,250 times although nobody looks at it in between. The class serves the frame checksums of `tarsk analyze --md5`, so long inputs are the normal case here.

An optimiser may already remove part of this, for instance by unrolling the loop and resolving the `switch`. I do not want to rely on that, because 64 passes with a branch inside are probably more than many compilers unroll by themselves. I have no measurements, so I claim less work in the source and not a particular speed-up. The structure should also become easier to follow, since each round turns into a unit of its own.

I make the round a template parameter. `mix<round>` picks one of the four existing expressions with `if constexpr`, so the choice is made at compile time and no `switch` remains. I keep the expressions exactly as they stand, for example `(b & c) | (~b & d)` for round 0. There are equivalent forms with fewer operations, but keeping these lets a reader compare old and new directly.

The register shuffle disappears by renaming. In the present loop the new value goes into `b` while the other three move along, so after four steps each register has been rewritten once and every value is back under its own name. `run_round` therefore does four steps per pass and writes `a`, `d`, `c` and `b` in that order, with the arguments of `mix` rotated to match. For example, after the first step the old loop has the former `d` in `a` and the new value in `b`, and the second statement of `run_round` expresses just that as `d = a + rotate(d + mix<round>(a, b, c) + ...)`.

The word index needs care, because `run_round` counts its steps from 0 to 15 while the present formulas use the global step number. The global number is larger by 16 times the round, and any whole multiple of that offset vanishes modulo 16, so the constants carry over unchanged. They become two small tables, `first_word` with 0, 1, 5, 0 and `word_stride` with 1, 5, 3, 7. The sine does need the offset, so `term` reads `sines[16 * round + i]`.

Step 17 shows that both forms agree. At present `round` is 1, `g` is (5 * 17 + 1) % 16 = 6, and the step uses `sines[17]` and `shifts[1][1]`. In the new form this is the second statement of the first pass of `run_round<1>`, which calls `term(1)`. The word index is (1 + 1 * 5) % 16 = 6, the sine is `sines[16 + 1]`, and the shift is again `shifts[1][1]`.

For the state I add `fold`, which takes a block count and keeps the four registers in locals across the blocks. The chaining must not get lost there: each block's result is added to the values with which that block started, which are held in `a0` to `d0`. At present the same addition happens against `state_`. After the last block `fold` writes the state once. The reading of message words moves into `load` with its byte-by-byte assembly untouched, so bytes 01 02 03 04 still give 0x04030201 on any host.

I considered writing out all 64 steps by hand, each with its own constants. That would remove even the index arithmetic, but it would bury the word order and the shifts in 64 nearly equal lines where a typo is hard to spot. With the round fixed at compile time and only four passes per round, the remaining arithmetic is simple for a compiler to fold. Passing the mixing function through an ordinary function pointer would be shorter, but it could bring back an indirect call in every step.

The private member `block` is declared in the header, and I leave that header alone. So `block` stays and becomes a call of `fold` with a count of 1. The free functions live in the unnamed namespace, which now closes after `fold` instead of after `rotate`. Since this source now names `std::array` itself, it includes `<array>` directly. The opening comment also has to change, because full blocks now reach the state through `fold`.

In `add`, the loop over whole blocks becomes a count, one call and an advance of `at`. Take 200 bytes with `at` at 0: the present loop hashes the blocks at 0, 64 and 128 and stops with `at` at 192, leaving 8 bytes for `buffer_`. The new lines compute `whole` as 3, fold three blocks and also set `at` to 192. With fewer than 64 bytes left, `whole` is 0, and `fold` writes back the state it read. The subtraction `bytes.size() - at` relies on `at` not exceeding the size, but the `memcpy` that follows already relies on the same thing.

A test should pin the digests, since nothing else observable may move. Known digests exercise all four rounds even for a short message, because the padded block passes through them. The existing test already feeds a message in pieces of various sizes and compares `hex()` with the expected digest, which covers the boundary between `buffer_` and the caller's bytes. The case most worth having is a message of several whole blocks given in a single `add` and then again in 64-byte pieces. Only the first goes through `fold` with a count above 1, so a mistake in the chaining between blocks would make the two digests differ.

@@ -1,6 +1,6 @@
 /*
  * Computes an MD5 digest over bytes given in any number of pieces. add() keeps a partial 64-byte
- * block in buffer_ and a running byte count, and passes each full block to block(), which folds it
+ * block in buffer_ and a running byte count, and passes full blocks to fold(), which mixes them
  * into the four-word state. hex() appends the padding and the bit length through add() and then
  * reads the state out. Calls must be add() any number of times, then hex() once: hex() changes the
  * state, so calling it again would digest its own padding as well.
@@ -8,6 +8,7 @@
 #include "md5.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tarsk::cli {
@@ -26,44 +27,70 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// Step i of a round, counted from 0, takes message word (first_word + i * word_stride) % 16; step 1
+// of round 1 takes word (1 + 1 * 5) % 16 = 6.
+constexpr int first_word[4] = {0, 1, 5, 0};
+constexpr int word_stride[4] = {1, 5, 3, 7};
+
 // n comes from shifts and is always between 4 and 23, so neither shift reaches 32 bits.
 constexpr uint32_t rotate(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-}  // namespace
+// The mixing function of each round, chosen at compile time.
+template <int round>
+constexpr uint32_t mix(uint32_t b, uint32_t c, uint32_t d) {
+  if constexpr (round == 0) return (b & c) | (~b & d);
+  else if constexpr (round == 1) return (d & b) | (~d & c);
+  else if constexpr (round == 2) return b ^ c ^ d;
+  else return c ^ (b | ~d);
+}
 
-void Md5::block(const uint8_t *p) {
-  uint32_t w[16];
+// Reads the 16 message words of the block at p.
+void load(const uint8_t *p, uint32_t (&w)[16]) {
   // Words are read little-endian whatever the host's byte order: bytes 01 02 03 04 become
   // 0x04030201.
   for (int i = 0; i < 16; ++i)
     w[i] = uint32_t{p[4 * i]} | uint32_t{p[4 * i + 1]} << 8 | uint32_t{p[4 * i + 2]} << 16 |
            uint32_t{p[4 * i + 3]} << 24;
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  // Each of the 64 steps mixes one message word, chosen by g, into a and then rotates the four
-  // registers; step 17, in round 1, takes word (5*17+1)%16 = 6.
-  for (int i = 0; i < 64; ++i) {
-    const int round = i / 16;
-    uint32_t f;
-    int g;
-    switch (round) {
-      case 0: f = (b & c) | (~b & d); g = i; break;
-      case 1: f = (d & b) | (~d & c); g = (5 * i + 1) % 16; break;
-      case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
-      default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
-    }
-    const uint32_t next = b + rotate(a + f + sines[i] + w[g], shifts[round][i % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
+}
+
+// Does the 16 steps of one round. Each step rewrites one register, in the order a, d, c, b, so the
+// registers change roles from step to step and no value has to be moved.
+template <int round>
+void run_round(const uint32_t (&w)[16], uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d) {
+  const auto term = [&w](int i) {
+    return w[(first_word[round] + i * word_stride[round]) % 16] + sines[16 * round + i];
+  };
+  for (int i = 0; i < 16; i += 4) {
+    a = b + rotate(a + mix<round>(b, c, d) + term(i), shifts[round][0]);
+    d = a + rotate(d + mix<round>(a, b, c) + term(i + 1), shifts[round][1]);
+    c = d + rotate(c + mix<round>(d, a, b) + term(i + 2), shifts[round][2]);
+    b = c + rotate(b + mix<round>(c, d, a) + term(i + 3), shifts[round][3]);
   }
-  // Adding the block's result to the running state, rather than replacing it, chains every block
-  // to all the blocks before it.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
 }
+
+// Folds count consecutive 64-byte blocks, the first at p, into state, which is written once.
+void fold(std::array<uint32_t, 4> &state, const uint8_t *p, size_t count) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (; count > 0; --count, p += 64) {
+    uint32_t w[16];
+    load(p, w);
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    run_round<0>(w, a, b, c, d);
+    run_round<1>(w, a, b, c, d);
+    run_round<2>(w, a, b, c, d);
+    run_round<3>(w, a, b, c, d);
+    // Adding the values the block started from chains every block to all the blocks before it.
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  state = {a, b, c, d};
+}
+
+}  // namespace
+
+void Md5::block(const uint8_t *p) { fold(state_, p, 1); }
 
 void Md5::add(std::span<const uint8_t> bytes) {
   // used is the number of bytes of a partial block waiting in buffer_ from earlier calls; it must
@@ -82,7 +109,9 @@
   }
   // Whole blocks are hashed straight from the caller's bytes; the tail of fewer than 64 bytes is
   // kept in buffer_ for the next call.
-  for (; at + 64 <= bytes.size(); at += 64) block(bytes.data() + at);
+  const size_t whole = (bytes.size() - at) / 64;
+  fold(state_, bytes.data() + at, whole);
+  at += whole * 64;
   std::memcpy(buffer_.data(), bytes.data() + at, bytes.size() - at);
 }
 
